The mouse driver tests barely check where functions 5 and 6 say a button was last pressed or released. The right button's position is not compared, and neither is the y of the left button's last release. Short clicks are compared by count alone. A driver that mixed up the two buttons, or answered with the current pointer position, could pass. Please have these tests check the held buttons, the count and the position together, including buttons that go down and up at different places. Cover a double click of the right button too. A failed comparison should print readable values.

Functions 5 and 6 of the mouse driver each answer with four registers. By the driver's documented contract, ax holds the buttons, bx the number of presses or releases since the last call, and cx and dx the position of the last one. The tests treat this as a count with some extras. Only the first left-press read in the counter test compares all four registers, and the other reads compare one or two.

The gaps are easy to list from the checks. The left release read compares bx with 2 and cx with 14, but it skips ax and dx. The right button's press and release reads compare only bx, with 1 each time. In the quick click test both counters are compared with `clicks` alone. So nothing in these checks would notice a right-button position that is simply wrong.

There is a subtler weakness in the position that is compared. The left press is expected at driver position (14, 8), and the pointer probably still rests there when the counters are read. If so, a driver that ignored the stored position and returned the current pointer would give the same 14 and 8. The check needs a pointer that has moved on before the read, so that the two answers differ.

I want one value that stands for the whole answer, so that a check cannot quietly leave a part out. A small struct `counterdata` holds the held buttons, the count, x and y, and `counter` fills it from one `call` to function 5 or 6. The four fields are plain `int`, so the `std::uint16_t` registers convert without narrowing in the braces, and expected values can be written as ordinary literals.

The alternative is to repeat four `EXPECT_EQ` lines for each read, as the first left-press read does. With four reads in the counter test, four more in a new test and two per row in the click table, that becomes long, and it invites the same omissions again. A helper that runs the expectations itself would be shorter, but its failures would point at the helper's line instead of the line of the failing read. Returning a value keeps `EXPECT_EQ` in the test body.

Equality comes from a defaulted `operator==`, which fits here because the tests already rely on C++20 designated initialisers. Without a stream operator GoogleTest would print the struct as raw bytes, which helps nobody. I therefore add `operator<<`, so a mismatch reads like "held 0 count 1 at (40, 30)". That needs `<ostream>`. The literals in the expectations need parentheses around them, since the commas inside the braces would otherwise split the macro arguments.

In the counter test the expectations become complete. The left press read stays at held 1, count 3, position (14, 8). The left release read becomes held 1, count 2, position (14, 8), so its y and held buttons are now compared as well. Both right-button reads expect held 1, count 1 and (14, 8). The second left read, which must find an empty counter, still looks only at bx, because I know of no promise about the position when nothing has been counted.

The new test gives each change its own place. Left goes down at pixel (100, 50), right goes down at (7, 8), left comes up at (60, 70), right comes up at (150, 180), and then the pointer moves to (20, 30) with no button held. Driver x counts two units per pixel, so the expected positions are (200, 50), (14, 8), (120, 70) and (300, 180), while function 3 must report (40, 30).

That script separates the likely mistakes. Suppose a driver answers function 5 for the left button with the current pointer: it gives held 0, count 1 at (40, 30), and the comparison with (200, 50) fails. Suppose it keeps one press position for both buttons: the left read gives (14, 8), where the right button went down, and it fails too. The commands are 20 ms apart, so each button change stands apart from the next. The last one comes at 80 ms, and the loop polls until 100 ms.

For quick clicks I put a pointer move to pixel (40, 30) directly before the button commands, after the 5 ms wait. It belongs after the wait because the test probably resets the driver at time 0, and a reset may place the pointer itself. Each row then expects held 0, its number of clicks and driver position (80, 30), for presses and for releases. This also checks that a move delivered together with the click is taken into account before the press is counted.

The number of clicks is currently found by searching the script text for "buttons 1\nbuttons 0\nbuttons 1". That works for the one double click of the left button, but a script that clicks the right button twice would be given 1 instead of 2. I make `clicks` a field of `row`, so each row states its own count, and I add a row with a right double click that expects 2. The search is what uses `<string_view>` here, so that include can make way for `<ostream>`. The comment that speaks of only the last script clicking twice also has to change.

The timing checks on quick clicks keep their meaning: the late read values 0, 9 and 11 and the `downthen` flags are the same for the four existing rows. The new row uses 0, since the hold time is already exercised by the other rows. All expectations rest on the documented answer of functions 5 and 6 and on the two-to-one scale in x. I leave alone what a reset does to the counters and what position an empty counter reports, because neither is stated and a test should not invent a rule for the driver.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <ostream>
 #include <vector>
 
 namespace pixola {
@@ -31,6 +31,25 @@
     r.dx = dx;
     machine::mousedriver(r);
     return r;
+}
+
+// What functions 5 and 6 answer for one button: the buttons held now, how often the button went
+// down or up since the last read, and the driver position where it last did so.
+struct counterdata {
+    int held, count, x, y;
+    bool operator==(const counterdata&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const counterdata& d)
+{
+    return out << "held " << d.held << " count " << d.count << " at (" << d.x << ", " << d.y << ")";
+}
+
+// Reads one counter, which also clears it: function 5 for presses, 6 for releases.
+counterdata counter(std::uint16_t ax, std::uint16_t button)
+{
+    const auto r = call(ax, button);
+    return {r.ax, r.bx, r.cx, r.dx};
 }
 
 TEST(MouseDriver, ResetReportsThreeButtons)
@@ -92,23 +111,17 @@
     while (pixola::timermicros() < 100000) {
         call(3);
     }
-    auto r = call(5, 0);
-    EXPECT_EQ(r.ax, 1);  // left held now
-    EXPECT_EQ(r.bx, 3);  // pressed three times
-    EXPECT_EQ(r.cx, 14); // last pressed at pixel 7: driver x 14
-    EXPECT_EQ(r.dx, 8);
+    // Left is held now and was pressed three times, last at pixel 7, which is driver x 14.
+    EXPECT_EQ(counter(5, 0), (counterdata{1, 3, 14, 8}));
     // The read above emptied the counter of left presses. Releases are counted separately and
     // still hold their 2.
     EXPECT_EQ(call(5, 0).bx, 0);
-    r = call(6, 0);
-    EXPECT_EQ(r.bx, 2);
-    EXPECT_EQ(r.cx, 14);
+    EXPECT_EQ(counter(6, 0), (counterdata{1, 2, 14, 8}));
     // The right button, index 1, went down once, at 20 ms, and up once, at 40 ms.
-    EXPECT_EQ(call(5, 1).bx, 1);
-    EXPECT_EQ(call(6, 1).bx, 1);
+    EXPECT_EQ(counter(5, 1), (counterdata{1, 1, 14, 8}));
+    EXPECT_EQ(counter(6, 1), (counterdata{1, 1, 14, 8}));
     EXPECT_EQ(call(5, 7).bx, 0); // no such button
-    r = call(3);
-    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(call(3).bx, 1);
 }
 
 TEST(MouseDriver, CursorShowsAfterAsManyShowsAsHides)
@@ -147,6 +160,25 @@
     EXPECT_EQ(c.masks[31], 0xBEEF);
 }
 
+TEST(MouseDriver, CountersKeepThePlaceOfEachPressAndRelease)
+{
+    // Each change comes at its own place and the pointer moves on after the last one, so a position
+    // taken at the wrong moment, or from the other button, shows.
+    test::headless machine("mouse 100 50\nbuttons 1\nwait 20\nmouse 7 8\nbuttons 3\nwait 20\n"
+                           "mouse 60 70\nbuttons 2\nwait 20\nmouse 150 180\nbuttons 0\nwait 20\nmouse 20 30\n");
+    // The last script command comes at 80 ms.
+    while (pixola::timermicros() < 100000) {
+        call(3);
+    }
+    const auto r = call(3);
+    EXPECT_EQ(r.cx, 40);
+    EXPECT_EQ(r.dx, 30);
+    EXPECT_EQ(counter(5, 0), (counterdata{0, 1, 200, 50}));
+    EXPECT_EQ(counter(5, 1), (counterdata{0, 1, 14, 8}));
+    EXPECT_EQ(counter(6, 0), (counterdata{0, 1, 120, 70}));
+    EXPECT_EQ(counter(6, 1), (counterdata{0, 1, 300, 180}));
+}
+
 // A press and its release in one batch of host events: every read in the
 // next 10 ms of the program's time sees the button down, the first read after
 // that sees it up, and the counters have both.
@@ -157,11 +189,13 @@
         unsigned button;  // the bit clicked
         int lateread;     // a read this many ms after the click: 0 none
         bool downthen;
+        int clicks;       // how often the script clicks the button
     };
-    for (const row r : {row{"wait 5\nbuttons 1\nbuttons 0\n", 1, 0, false},
-                        row{"wait 5\nbuttons 2\nbuttons 0\n", 2, 9, true},
-                        row{"wait 5\nbuttons 4\nbuttons 0\n", 4, 11, false},
-                        row{"wait 5\nbuttons 1\nbuttons 0\nbuttons 1\nbuttons 0\n", 1, 0, false}}) {
+    for (const row r : {row{"wait 5\nmouse 40 30\nbuttons 1\nbuttons 0\n", 1, 0, false, 1},
+                        row{"wait 5\nmouse 40 30\nbuttons 2\nbuttons 0\n", 2, 9, true, 1},
+                        row{"wait 5\nmouse 40 30\nbuttons 4\nbuttons 0\n", 4, 11, false, 1},
+                        row{"wait 5\nmouse 40 30\nbuttons 1\nbuttons 0\nbuttons 1\nbuttons 0\n", 1, 0, false, 2},
+                        row{"wait 5\nmouse 40 30\nbuttons 2\nbuttons 0\nbuttons 2\nbuttons 0\n", 2, 0, false, 2}}) {
         test::headless machine(r.script);
         call(0);
         pixola::sleepuntil(20000); // the click came 15 ms before this first read
@@ -183,11 +217,11 @@
         // Turns the button bit into the index that functions 5 and 6 take: 1, 2 and 4 become 0, 1
         // and 2.
         const unsigned index = r.button == 4 ? 2 : r.button - 1;
-        // Only the last script clicks twice. Its reads see one unbroken press, but the counters
-        // must report both clicks.
-        const int clicks = std::string_view(r.script).find("buttons 1\nbuttons 0\nbuttons 1") != std::string_view::npos ? 2 : 1;
-        EXPECT_EQ(call(5, static_cast<std::uint16_t>(index)).bx, clicks) << r.script;
-        EXPECT_EQ(call(6, static_cast<std::uint16_t>(index)).bx, clicks) << r.script;
+        // Where a script clicks twice, the reads see one unbroken press, but the counters must
+        // report both clicks. The scripts click at pixel (40, 30), which is driver x 80.
+        const counterdata clicked{0, r.clicks, 80, 30};
+        EXPECT_EQ(counter(5, static_cast<std::uint16_t>(index)), clicked) << r.script;
+        EXPECT_EQ(counter(6, static_cast<std::uint16_t>(index)), clicked) << r.script;
     }
 }
 
